The `declare_unique` test hook declares any property the label lacks as Utf8. A Python test therefore cannot set up a unique constraint over a new integer, date or boolean property whose schema says what it holds.

Let callers pass an optional keyword argument `types`, a list with one schema type name per property. Raise ValueError, without changing the schema, if the count is wrong, a name is unknown, a type is a vector type, or a type contradicts an existing declaration. Calls without `types` must declare what they do today; `uri`, `label` and `properties` may also become usable as keywords.

`declare_unique` takes a store URI, a label and a list of property names, and edits a copy of the schema held by the writer session. For each name it looks for an existing `PropertyDef` in the label and, when there is none, appends one built with `DataType::of(DataTypeKind::Utf8)`. The type is fixed in that expression, and no argument reaches it. The hook can therefore express which properties are unique, but not what they are.

With the present lines, `declare_unique(uri, "Person", ["age"])` on a label without `age` appends `PropertyDef{"age", Utf8, true, false, false}` and then sets its unique flag. If the test goes on to store integers under `age`, the declared type and the stored values disagree. Whether some layer objects to that today still has to be checked. Either way, the test exercises a schema that no careful user would write, and it cannot cover a constraint over a properly declared Int64 property.

The natural place to fix this is the hook itself, with an optional list parallel to `properties`. I prefer a list to a dict from name to type, because `properties` is already an ordered list and a dict raises the extra question of keys that match no property. One type for the whole call would be simpler still, but a composite constraint often mixes types, such as a text and a date, and it could not describe that.

The type names should be the ones the schema itself uses. `kDataTypeNames` in the schema header holds them in the order of `DataTypeKind`, so the index of a match converts directly to the kind. That avoids a second table in the test module that could drift from the first. The match is exact, so "int64" is an unknown name while "Int64" is accepted. Since the file now uses that table by name, it should include `storage/manifest/schema.h` directly.

Two of the names, FloatVector and Int8Vector, need separate treatment. `DataType::of` gives them dimension 0, which describes no useful vector, and the writer session documents that a vector value makes no unique key. Accepting them would let a test declare a constraint that can never bite. I refuse them with a ValueError of their own, so the caller does not read the refusal as a misspelling. Json stays allowed, because a Json property can hold plain scalars.

A property that already exists is the subtle case. Today its declaration keeps its type and only gains the unique flag where that applies. If the caller states a type and the existing one differs, silently keeping the old type would bring back the very mismatch this argument is meant to remove. Overwriting it would change a declaration that stored data may already rely on. So a disagreement is an error naming both types, and an agreement goes through. Without `types` the comparison is skipped, and an existing Int64 property is still accepted as it is.

The timing of the checks matters, because opening a writer session is not free of effects: it claims the namespace's next writer epoch and so fences earlier writers. The count and the type names can be checked from the arguments alone, so I do that before `open_object_store` is called. The comparison with existing declarations needs the schema, so it has to come after the session is open. It still works on the local `schema` copy and returns from inside the loop, so the half-edited copy is discarded and no new schema is published. I should word the comment that way and not claim that such a call has no effect at all.

Taking the argument by keyword means that the function accepts a third parameter and parses with `PyArg_ParseTupleAndKeywords`. I make `types` keyword-only, since a fourth positional list after a list of names is easy to misread. The other three arguments keep their positions and also become usable by name, which is harmless. The method table entry then needs `METH_KEYWORDS` and a cast to `PyCFunction`; going through `void (*)()` avoids the compiler's warning about incompatible function types. The `O!` format makes Python reject anything but a list for `types`, including None, so omitting the argument is the one way to leave it out.

Both lists are sequences of str to be read as UTF-8, and the loop that does this for `props` is written out inside the function. I move it into a small helper and call it twice. The conversion of each item and the early return when `utf8_of` fails remain the same, so reading `properties` behaves as before.

Here is how the new lines treat two calls. `declare_unique(uri, "Person", ["age"], types=["Int64"])` on a label without `age` appends the property with type Int64, nullable, and then marks it unique. `declare_unique(uri, "Person", ["a", "b"], types=["Int64"])` fails with "types must name one type for each property: 2 properties, 1 types" before the store is opened. Under the present lines both calls end in a TypeError, because the hook is registered as `METH_VARARGS` only and takes no keywords.

An empty `properties` with an empty `types` passes the count check and declares no property, just as an empty `properties` does now. A name listed twice with two different types is caught too: the first occurrence adds the property, and the second finds it already declared with the other type. For that reason `types.empty()` is a safe test for an omitted argument inside the loop, since the loop body runs only when there are names and the counts have been found equal.

A Python test should pin down a call without `types` still declaring Utf8, a single Int64 property, and a composite of two types, reading the published declaration back by whatever route the tests already have. It should also assert a ValueError for a short list, a misspelled name, FloatVector and a contradicting redeclaration. After the last of these it should check that the schema is what it was before the call. The comment above the function and the summary at the top of the file have to mention the new ability, since both describe what the hook declares.

@@ -1,14 +1,16 @@
 // tavrin._testing: hooks for the Python tests, built only with the C++
 // tests. They reach what the public API cannot reach yet: the parameter
 // conversions (no query method exists), stored dates that no writer makes,
-// declaring unique constraints in a namespace's schema, and reading and
-// writing a namespace's objects through its store.
+// declaring unique constraints, over properties of a chosen type, in a
+// namespace's schema, and reading and writing a namespace's objects through
+// its store.
 #include "py/call_frame.h"
 #include "py/convert_from_py.h"
 #include "py/convert_to_py.h"
 #include "py/errors.h"
 #include "py/py_ref.h"
 #include "storage/ingest/writer_session.h"
+#include "storage/manifest/schema.h"
 #include "storage/object_store/opener/store_opener.h"
 #include "storage/object_store/paths.h"
 
@@ -53,19 +55,64 @@
   return property_value_to_python(Value::vec_i8(std::move(q))).release();
 }
 
-// declare_unique(uri, label, properties): publishes a schema version in
-// which `label` declares `properties` unique (one property: the property's
-// unique flag; several: a composite constraint).
-PyObject* declare_unique(PyObject*, PyObject* args) {
+// Appends the texts of a list of str to `out`; false with the Python error
+// set when an item has none.
+bool texts_of(PyObject* list, std::vector<std::string>& out) {
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    std::string n;
+    if (!utf8_of(PyList_GetItem(list, i), n)) return false;
+    out.push_back(n);
+  }
+  return true;
+}
+
+// The declared type called `name` in kDataTypeNames, or nullopt with the
+// Python error set. Vector types are refused: they need a dimension, and a
+// vector makes no unique key.
+std::optional<DataType> unique_property_type(const std::string& name) {
+  for (size_t i = 0; i < kDataTypeNames.size(); ++i) {
+    if (kDataTypeNames[i] != name) continue;
+    DataType type = DataType::of(static_cast<DataTypeKind>(i));
+    if (!type.is_vector()) return type;
+    value_error("a unique property cannot have the vector type " + name).raise();
+    return std::nullopt;
+  }
+  value_error("unknown property type '" + name + "'").raise();
+  return std::nullopt;
+}
+
+// declare_unique(uri, label, properties, *, types): publishes a schema
+// version in which `label` declares `properties` unique (one property: the
+// property's unique flag; several: a composite constraint). `types` lists the
+// type name of each property, in the order of `properties`; without it a
+// property new to the label is declared Utf8 and an existing one keeps its
+// type. ValueError, the schema unchanged, when `types` has another length,
+// names an unknown or a vector type, or contradicts an existing declaration.
+PyObject* declare_unique(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"uri", "label", "properties", "types", nullptr};
   const char* uri = nullptr;
   const char* label = nullptr;
   PyObject* props = nullptr;
-  if (!PyArg_ParseTuple(args, "ssO", &uri, &label, &props)) return nullptr;
+  PyObject* type_names = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssO|$O!", const_cast<char**>(keywords), &uri,
+                                   &label, &props, &PyList_Type, &type_names))
+    return nullptr;
   std::vector<std::string> names;
-  for (Py_ssize_t i = 0; i < PyList_Size(props); ++i) {
-    std::string n;
-    if (!utf8_of(PyList_GetItem(props, i), n)) return nullptr;
-    names.push_back(n);
+  if (!texts_of(props, names)) return nullptr;
+  std::vector<DataType> types;  // empty, or one per name
+  if (type_names) {
+    std::vector<std::string> given;
+    if (!texts_of(type_names, given)) return nullptr;
+    if (given.size() != names.size())
+      return value_error("types must name one type for each property: " +
+                         std::to_string(names.size()) + " properties, " +
+                         std::to_string(given.size()) + " types")
+          .raise();
+    for (const std::string& g : given) {
+      auto type = unique_property_type(g);
+      if (!type) return nullptr;
+      types.push_back(*type);
+    }
   }
   auto opened = open_object_store(uri);
   if (!opened) return runtime_error(opened.error().to_string()).raise();
@@ -75,13 +122,18 @@
   Schema schema = (*session)->manifest().manifest().schema;
   LabelDef& def = schema.labels[label];
   def.name = label;
-  for (const std::string& n : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    const DataType type = types.empty() ? DataType::of(DataTypeKind::Utf8) : types[i];
     PropertyDef* p = nullptr;
     for (auto& existing : def.properties)
       if (existing.name == n) p = &existing;
+    if (p && !types.empty() && p->data_type != type)
+      return value_error("property '" + n + "' is already declared " +
+                         std::string(p->data_type.name()) + ", not " + std::string(type.name()))
+          .raise();
     if (!p) {
-      def.properties.push_back(
-          PropertyDef{n, DataType::of(DataTypeKind::Utf8), true, false, false});
+      def.properties.push_back(PropertyDef{n, type, true, false, false});
       p = &def.properties.back();
     }
     if (names.size() == 1) p->unique = true;
@@ -145,7 +197,9 @@
     {"stored_date", stored_date, METH_O, nullptr},
     {"stored_date_time", stored_date_time, METH_O, nullptr},
     {"stored_vec_i8", stored_vec_i8, METH_VARARGS, nullptr},
-    {"declare_unique", declare_unique, METH_VARARGS, nullptr},
+    {"declare_unique",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(declare_unique)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"get_object", get_object, METH_VARARGS, nullptr},
     {"put_object", put_object, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
